When libcurl refuses part of a request while its transfer is being set up, the HTTP client ignores the refusal and sends the request anyway, without the header, body or time limit that was refused. The caller then gets an answer to a request it never made. We want such a request not to be sent at all and to complete as Error. Its error text should still begin with "the transfer could not be started" but go on to give the reason. A negative timeout, which libcurl refuses and which today leaves the exchange without that limit, should end this way too.

Start builds a Transfer from a Submission by calling curl_easy_setopt once per option and curl_slist_append once per header line. Every curl_easy_setopt call returns a CURLcode, and Start discards all of them. The only failure it passes on is a null result from curl_easy_init. Turn adds one more check, on curl_multi_add_handle, and anything that goes wrong between those two points is lost.

The consequence is worse than a missing message. A refused option keeps libcurl's default, and the transfer runs with that default. The game then gets Finished with a response, although the server answered a request that differs from the one the game described. HttpRequest.h documents Error as the state with no response, where error() says why, and that is the right end for a request that cannot be set up.

The header list has a fault of its own. The loop assigns the result of curl_slist_append straight to transfer->headers. When the append fails, it returns null and leaves the existing list alone, so the assignment drops the only pointer to that list. The lines already added are leaked, and the next append starts a new list.

Take a submission with the header lines "Idempotency-Key: 7", "Content-Type: application/json" and "Expect:", and suppose the second append fails. Today headers becomes null, the third append creates a list that holds only "Expect:", and the request goes out without its key and its content type. With the change, headers still points at the list holding the first line, the failure is recorded as CURLE_OUT_OF_MEMORY, the third line is skipped, and the request completes as Error without being added to the multi handle. The Transfer's destructor then frees the one-line list.

The body has a similar weak point. CURLOPT_POSTFIELDSIZE_LARGE is set before CURLOPT_COPYPOSTFIELDS, and the second call has to allocate a copy. If that copy fails today, the handle is left as a POST with a declared size and no stored bytes. For a request that changes something on the server, failing before anything is sent is much easier to handle than sending something malformed.

Running out of memory is rare, but a negative timeout reaches the same gap with ordinary input. The timeouts are public fields of HttpRequest, so a caller that computes a remaining time can pass one below zero. With timeoutMs at -1, libcurl rejects CURLOPT_TIMEOUT_MS, the result is discarded, and the exchange runs with no overall limit, which is the opposite of what the caller meant. With the change, the request ends as Error, and its text is "the transfer could not be started: " followed by libcurl's description of the bad argument. Zero and positive values are accepted as before.

I want the first refusal to be remembered and checked once, rather than an if after every call. Start makes well over a dozen calls, and a separate early return for each would bury the comments that explain the options. So the Transfer gets a setup code, and two small members, Set and AddHeaderLine, do nothing once that code is no longer CURLE_OK. Start keeps its shape and tests the code in one place, just before the handle is added.

Throwing from Start is the other obvious way, but Turn may be running on the worker's thread, where an uncaught exception ends the process. Turn would need a catch around each submission only to turn the exception back into an Outcome. Checking just the options that seem likely to fail is also tempting, but it leaves the next reader to work out which results were ignored on purpose. One rule for all of them is simpler to maintain.

Set has to be a template, because curl_easy_setopt takes its value through a variable argument list and reads it as the type the option expects. Passing the value by its deduced type keeps the long, curl_off_t, string and pointer arguments exactly as they are now. A function name such as OnBody decays to a pointer in that deduction, which is what libcurl reads. A fixed parameter type would convert some of these values wrongly, so I avoid that.

Start now takes the Transfer by reference and returns an optional string: empty when the transfer is under way, otherwise the reason. Adding the handle to the multi handle moves into Start as well, because a refusal there is the same event from Turn's point of view. That call returns a CURLMcode rather than a CURLcode, so its description comes from curl_multi_strerror, and returning text spares Turn from knowing two error types. A refused transfer was never added, so Turn can let its unique_ptr destroy it without removing anything from the multi handle.

Turn still hands over an Outcome for a transfer that did not start, so the request completes and pending goes down as it does today. The text keeps its present opening, and the reason follows after a colon. Code that compares the whole string would notice, but code that looks for the opening words would not. I consider the longer text part of the improvement, since the present one does not tell a bad argument from a lack of memory.

Finish already has a lambda that prefers errorText and falls back to curl_easy_strerror, and a failed setup needs the same choice. I move it into the Transfer as Reason and use it in both functions, so the texts for timeouts and other failed exchanges stay as they are. The error buffer is itself registered through an option, after the URL and the protocol list. If something is refused before that point, errorText is still empty and Reason falls back to the general text, so the order needs no change.

One effect deserves attention. Since each option now counts, a libcurl build that does not know one of the protocols in "http,https" would refuse the list and fail all requests, where today it carries on with its defaults. A game that talks to HTTPS servers probably never ships with such a build, so I accept this, and the reason in the error text would point at the cause straight away. The options themselves, their values and their order are unchanged, so a request that libcurl takes in full goes out as before.

The useful test is the one with a negative timeout, because it needs no injected failure. It should send a request with timeout at -1 ms, wait until the client is idle, step the engine, and expect the state Error, a null response and an error text that starts with "the transfer could not be started: ". It should also check that the test server received nothing, and that a normal request sent afterwards still finishes. The same test with a negative connectTimeout covers the other limit. The failed header append cannot be provoked that simply, so there I rely on AddHeaderLine being short enough to check by reading.

@@ -6,6 +6,9 @@
  * request again through the id in MainSide. The HttpRequest itself thus stays on the main thread,
  * while the thread that runs Turn works on copies. Turn is called by the worker's loop or, without
  * a worker, by Pump.
+ *
+ * A request goes out as it was given or not at all: when libcurl refuses any step of setting its
+ * transfer up, the transfer is not started and the request ends as an Error that says why.
  */
 #include "platform/HttpClient.h"
 
@@ -103,6 +106,33 @@
     // libcurl writes into this buffer while the easy handle lives, so a Transfer must keep its
     // address; the map holds it by unique_ptr for that.
     char errorText[CURL_ERROR_SIZE] = {};
+    // The first failure while the transfer was set up; CURLE_OK while libcurl took every step.
+    CURLcode setup = CURLE_OK;
+
+    // Does nothing after a failure, so `setup` keeps the first one and a single check after the
+    // last step covers them all. The value is passed on in its own type, because curl_easy_setopt
+    // reads it from a variable argument list as the type the option expects.
+    template <class Value>
+    void Set(CURLoption option, Value value) {
+        if (setup == CURLE_OK) setup = curl_easy_setopt(easy, option, value);
+    }
+
+    // When curl_slist_append fails it gives null and leaves the list as it was, so `headers` is
+    // replaced only on success and the destructor still frees the lines added before.
+    void AddHeaderLine(const std::string& line) {
+        if (setup != CURLE_OK) return;
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer == nullptr) {
+            setup = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        headers = longer;
+    }
+
+    // What libcurl wrote about this transfer, or its general text for the code if it wrote nothing.
+    [[nodiscard]] std::string Reason(CURLcode code) const {
+        return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    }
 
     // The easy handle goes first because it still refers to the header list, which libcurl does
     // not copy.
@@ -234,57 +264,54 @@
         idle.notify_all();
     }
 
-    // On failure the Transfer comes back with a null easy handle, which Turn checks. The strings
-    // set as options are copied by libcurl, but the header list, the error buffer and the callback
-    // pointers must live as long as the Transfer.
-    std::unique_ptr<Transfer> Start(Submission& submission) {
-        auto transfer = std::make_unique<Transfer>();
-        transfer->id = submission.id;
-        transfer->easy = curl_easy_init();
-        if (transfer->easy == nullptr) return transfer;
-        CURL* easy = transfer->easy;
-        for (const std::string& line : submission.headerLines) {
-            transfer->headers = curl_slist_append(transfer->headers, line.c_str());
-        }
-        curl_easy_setopt(easy, CURLOPT_URL, submission.url.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Sets the transfer up and adds it to the multi handle. Returns nothing when it is under way,
+    // otherwise why it was refused; a refused transfer was not added, so Turn may just drop it.
+    // The strings set as options are copied by libcurl, but the header list, the error buffer and
+    // the callback pointers must live as long as the Transfer.
+    std::optional<std::string> Start(Transfer& transfer, const Submission& submission) {
+        transfer.easy = curl_easy_init();
+        if (transfer.easy == nullptr) return "libcurl could not make a transfer handle";
+        for (const std::string& line : submission.headerLines) transfer.AddHeaderLine(line);
+        transfer.Set(CURLOPT_URL, submission.url.c_str());
+        transfer.Set(CURLOPT_PROTOCOLS_STR, "http,https");
         // libcurl checks the peer's certificate and name by default; a file of authorities
         // replaces the system's.
-        if (!caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
+        if (!caFile.empty()) transfer.Set(CURLOPT_CAINFO, caFile.c_str());
         // Keeps libcurl from using signals for its timeouts, which would disturb a process with
         // several threads.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, submission.connectTimeoutMs);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, submission.timeoutMs);
+        transfer.Set(CURLOPT_NOSIGNAL, 1L);
+        transfer.Set(CURLOPT_ERRORBUFFER, transfer.errorText);
+        // libcurl refuses a negative time, which ends the request here as an Error.
+        transfer.Set(CURLOPT_CONNECTTIMEOUT_MS, submission.connectTimeoutMs);
+        transfer.Set(CURLOPT_TIMEOUT_MS, submission.timeoutMs);
         // libcurl resends only on a connection it reused; a fresh one is left for later requests.
-        if (submission.onceOnly) curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
+        if (submission.onceOnly) transfer.Set(CURLOPT_FRESH_CONNECT, 1L);
+        transfer.Set(CURLOPT_HTTPHEADER, transfer.headers);
+        transfer.Set(CURLOPT_WRITEFUNCTION, OnBody);
+        transfer.Set(CURLOPT_WRITEDATA, &transfer);
+        transfer.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+        transfer.Set(CURLOPT_HEADERDATA, &transfer);
         // Lets Turn get from a finished easy handle back to its Transfer.
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+        transfer.Set(CURLOPT_PRIVATE, &transfer);
         if (submission.method == HttpMethod::Post) {
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            transfer.Set(CURLOPT_POST, 1L);
             // The size must be set before the body: COPYPOSTFIELDS then copies that many bytes,
             // NULs included, instead of stopping at the first NUL. A copy is needed because the
             // Submission dies at the end of Turn.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(submission.body.size()));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, submission.body.c_str());
+            transfer.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(submission.body.size()));
+            transfer.Set(CURLOPT_COPYPOSTFIELDS, submission.body.c_str());
         } else {
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        }
-        return transfer;
+            transfer.Set(CURLOPT_HTTPGET, 1L);
+        }
+        // The one check for all the steps above, before anything can reach the network.
+        if (transfer.setup != CURLE_OK) return transfer.Reason(transfer.setup);
+        CURLMcode added = curl_multi_add_handle(multi, transfer.easy);
+        if (added != CURLM_OK) return curl_multi_strerror(added);
+        return std::nullopt;
     }
 
     Outcome Finish(Transfer& transfer, CURLcode code) {
         Outcome outcome{transfer.id, HttpRequestState::Finished, nullptr, std::nullopt};
-        auto message = [&] {
-            return std::string(transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(code));
-        };
         // An exchange with a response counts as Finished whatever its status, so a 404 also
         // arrives here.
         if (code == CURLE_OK) {
@@ -298,13 +325,13 @@
             curl_off_t connected = 0;
             curl_easy_getinfo(transfer.easy, CURLINFO_CONNECT_TIME_T, &connected);
             outcome.state = connected == 0 ? HttpRequestState::ConnectionTimedOut : HttpRequestState::TimedOut;
-            outcome.error = message();
+            outcome.error = transfer.Reason(code);
         } else if (transfer.tooLarge) {
             outcome.state = HttpRequestState::Error;
             outcome.error = "the response is larger than " + std::to_string(kMaxResponseBytes) + " bytes";
         } else {
             outcome.state = HttpRequestState::Error;
-            outcome.error = message();
+            outcome.error = transfer.Reason(code);
         }
         return outcome;
     }
@@ -323,12 +350,13 @@
             cancelled.swap(cancels);
         }
         for (Submission& submission : started) {
-            std::unique_ptr<Transfer> transfer = Start(submission);
+            auto transfer = std::make_unique<Transfer>();
+            transfer->id = submission.id;
             // A transfer that did not start is still handed over, as an Error, so that its request
             // completes and pending goes down.
-            if (transfer->easy == nullptr || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+            if (std::optional<std::string> refusal = Start(*transfer, submission)) {
                 HandOver({submission.id, HttpRequestState::Error, nullptr,
-                          std::string("the transfer could not be started")});
+                          "the transfer could not be started: " + *refusal});
                 continue;
             }
             transfers.emplace(submission.id, std::move(transfer));
